The scene name tests check refused names closely but say little about names that are accepted. "Field.json" counts as a valid name, yet nothing checks that loading it finds no scene, and "Field" only has to give some scene. The 200-byte limit is probed only at 300 bytes. Asynchronous loading is tried with one bad name alone, and nothing checks that a failed load leaves the current scene standing. Please make the tests pin these outcomes, at 200 and 201 bytes for the limit, so that a change in how names become files cannot slip through.

The table in the first test has two kinds of rows. A row with a `line` is a refusal and is checked thoroughly. A row with a null `line` is an accepted name, and for it the test checks that `sceneNameProblem` gives nothing. It then checks the load result only inside `if (c.name == "Field")`. That condition is the fault: it ties the outcome check to one literal name, so any other accepted row passes whatever the load returned.

"Field.json" shows the effect. Its comment says that the name looks for "Field.json.json", which is missing. Under the present lines `c.line` is null, `valid` is true, the comparison with "Field" is false, and the loop continues without looking at `loaded`. If the loader began to strip a trailing ".json" and returned the "Field" scene, the row would still pass. The comment makes a claim that the test never verifies.

I want the expected outcome to be part of the row, so `NameCase` gets a `found` member that says whether the scene folder holds a file for an accepted name. It defaults to false, so the refusal rows stay as they are written and only "Field" sets it. The alternative is a second name comparison for "Field.json" in the loop, but that repeats the same mistake and the next accepted row would again go unchecked. With `found`, an accepted row cannot avoid an expectation.

With that member in place, "Field" gives true from `sceneExists` and a non-null scene. "Field.json" gives an empty problem string, false from `sceneExists`, a null scene and at least one captured log line. The log expectation rests on the contract of `loadScene`, which returns null and logs when the file is missing. I only require that the captured text is not empty, because I do not want to fix the wording of the missing-file message here.

A non-null pointer is also weak evidence that the right scene was loaded. The fixture writes one root object called "x", so a small helper, `expectFieldScene`, requires exactly one live root with that name. It uses `ASSERT_NE` and `ASSERT_EQ` before it touches the list, so a null scene or an empty one reports a failure instead of crashing. In the table loop I keep `EXPECT_NE(loaded, nullptr) << all` in front of it, because the captured log is the most useful text when "Field" does not load.

The length rule deserves its exact boundary. `SceneManager` documents at most 200 bytes, and the present row uses 300, which would still be refused if the limit had drifted to 250 or if the comparison were off by one. A name of 200 letters must be accepted and simply not found, while 201 letters must be refused with the "longer than 200 bytes" text. The 300-byte row stays. With ".json" the accepted name makes a file name of 205 bytes, which is below the usual 255-byte limit of a file system, so the lookup should end as an ordinary missing file.

Then there is what a failed load does to the scene that is already there. `loadScene` defaults to `LoadMode::Single`, which replaces the other scenes on success, so a loader that unloads before it knows the file is good would leave the player with nothing. The header promises that nothing is unloaded when the file is missing or broken, and a refused name should probably behave the same way because it never reaches a file. The new test loads "Field", then tries "Field.json", "../scenes/Field" and the empty name in turn. It steps the world after each attempt, because destruction of objects completes at the end of a frame. It holds the scene through a `SceneRef`, which reads as null once the scene is unloaded, so a wrong unload shows as a clean assertion failure and not as a read of freed memory.

The asynchronous test covers only "../scenes/Field", and it would pass if `loadSceneAsync` failed for every name, provided the expected line were logged for this one. I add the accepted side: "Field" must finish without failure and hold the expected object, and "Field.json" must fail. The number of frames a load takes is not something I want to pin, so `stepUntilSettled` steps until the load is done or has failed, with a bound of 100 frames. If a load gets stuck, the following `EXPECT_TRUE` fails instead of the test hanging. Since `loadSceneAsync` defaults to additive mode, "Field" must still be intact after the second load fails.

For the bad asynchronous name I also require a single line with "refused" and a null `scene()`. `SceneManager` says such names are refused with one error line, and the synchronous table already counts it. Without the count, a load that logs once at the call and again in the next frame would go unnoticed.

Both new tests create a `LogCapture`, as the existing ones do, because they provoke error lines on purpose. No existing expectation is dropped: the "Field" check moves under `c.found`, and the refusal branch is untouched. I also extend the comment at the top, since the tests then cover accepted names as well as the listed regressions.

@@ -1,6 +1,7 @@
 // Scene names resolve only inside the content's scene folder. Regressions: "../scenes/Demo Field"
 // loaded the scene from outside the name rules, "/etc/passwd" opened /etc/passwd.json, an empty
-// name was taken.
+// name was taken. A name that is taken loads exactly the file it names, or nothing; a load that
+// fails leaves the loaded scene in place.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,12 +39,22 @@
 struct NameCase {
   std::string name;
   const char* line;  ///< expected in the refusal; null: the name is taken
+  bool found = false;  ///< for a name that is taken: the scene folder holds its file
 };
+
+/// The scene is the one contentDir wrote: its only root object is "x".
+void expectFieldScene(const engine::Scene* scene) {
+  ASSERT_NE(scene, nullptr);
+  const auto roots = scene->rootObjects();
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0]->name(), "x");
+}
 
 TEST(SceneNames, OnlyNamesOfFilesInTheSceneFolderLoadAndOthersAreRefusedWithOneLine) {
   const fs::path dir = contentDir();
   const NameCase cases[] = {
-      {"Field", nullptr},
+      {"Field", nullptr, true},
+      {std::string(200, 'a'), nullptr},  // the longest name taken; no such file
       {"Field.json", nullptr},  // a name, not a path: looks for "Field.json.json", which is missing
       {"../outside/Secret", "a scene name holds no path"},
       {"../scenes/Field", "a scene name holds no path"},
@@ -55,6 +66,7 @@
       {".", "are folders"},
       {"Fie\nld", "loading scene \"Fie\\x0ald\" refused: the name holds a control character"},
       {std::string("Fi\x7f" "eld"), "control character"},
+      {std::string(201, 'a'), "longer than 200 bytes"},
       {std::string(300, 'a'), "longer than 200 bytes"},
   };
   for (const NameCase& c : cases) {
@@ -67,8 +79,13 @@
     for (const auto& l : log.lines()) all += l.text + "\n";
     if (!c.line) {
       EXPECT_TRUE(valid) << c.name;
-      if (c.name == "Field") {
+      EXPECT_EQ(engine::content::SceneManager::sceneExists(c.name), c.found) << c.name;
+      if (c.found) {
         EXPECT_NE(loaded, nullptr) << all;
+        expectFieldScene(loaded);
+      } else {
+        EXPECT_EQ(loaded, nullptr) << c.name;
+        EXPECT_FALSE(all.empty()) << c.name;  // a missing file is logged
       }
       continue;
     }
@@ -80,6 +97,20 @@
   }
 }
 
+TEST(SceneNames, AFailedLoadLeavesTheLoadedSceneInPlace) {
+  contentDir();
+  engine::World world;
+  engine::content::SceneManager scenes(world);
+  engine::LogCapture log;
+  const engine::SceneRef field = scenes.loadScene("Field");
+  expectFieldScene(field.get());
+  for (const char* name : {"Field.json", "../scenes/Field", ""}) {
+    EXPECT_EQ(scenes.loadScene(name), nullptr) << name;
+    world.step(1.0 / 60);  // a requested destruction would be done by the end of this frame
+    expectFieldScene(field.get());
+  }
+}
+
 TEST(SceneNames, AnAsynchronousLoadOfABadNameFailsWithTheSameLine) {
   contentDir();
   engine::World world;
@@ -88,7 +119,30 @@
   auto load = scenes.loadSceneAsync("../scenes/Field");
   world.step(1.0 / 60);
   EXPECT_TRUE(load->failed());
+  EXPECT_EQ(load->scene(), nullptr);
+  EXPECT_EQ(log.count("refused"), 1);
   EXPECT_TRUE(log.contains("loading scene \"../scenes/Field\" refused: a scene name holds no path"));
 }
 
+/// Steps the world until the load is done or failed; bounded, so a stuck load cannot hang the test.
+void stepUntilSettled(engine::World& world, const engine::content::AsyncSceneLoad& load) {
+  for (int i = 0; i < 100 && !load.isDone() && !load.failed(); ++i) world.step(1.0 / 60);
+}
+
+TEST(SceneNames, AnAsynchronousLoadOfATakenNameLoadsItsFileOrFails) {
+  contentDir();
+  engine::World world;
+  engine::content::SceneManager scenes(world);
+  engine::LogCapture log;
+  auto field = scenes.loadSceneAsync("Field");
+  stepUntilSettled(world, *field);
+  EXPECT_TRUE(field->isDone());
+  EXPECT_FALSE(field->failed());
+  expectFieldScene(field->scene());
+  auto missing = scenes.loadSceneAsync("Field.json");
+  stepUntilSettled(world, *missing);
+  EXPECT_TRUE(missing->failed());
+  expectFieldScene(field->scene());
+}
+
 }  // namespace
